When someone places imported elements, they follow the pointer exactly, so lining them up with content already on the page is guesswork, especially when zoomed out. Holding Shift while hovering or dragging should align the imported elements, taken together, with a nearby edge or centre line of something visible on the page, horizontally and vertically on its own. The pull should feel the same at every zoom. The preview must show the aligned position, and a release must place the elements and any accompanying areas there. Without Shift, placing keeps working as it does today.

Today updatePosition converts the pointer's local point with localToGlobal, ignores a result that is not finite, and stores the rest in position_ unchanged. Hover and move both end there. The modifier keys are not consulted, so holding Shift gives the same position as not holding it. The stored point is therefore as precise as the user's hand, and at a low zoom one view pixel already spans several document units.

The information needed for alignment is already within reach. EventContext knows whether Shift was held, the viewport size and the camera, and its host returns the renderers of the current page. Every renderer can report expandedRect, the axis-aligned bounds of what is painted after rotation and shear. What is missing is a step between the pointer's document point and position_.

I put that step exactly where position_ is assigned. The alternative is to correct the position at release, but then the preview would show one place and the document would receive another. The foreground pass and the placing both work from position_, so storing the aligned value keeps them in agreement with no extra state. It also means that letting go of Shift just before the release does not undo the alignment: the release does not read its own point and uses what the last hover or move left behind.

The imported elements have to move as one group, because aligning each of them separately would break their arrangement. So I unite the expanded bounds of all their renderers and translate the result by the candidate position. This relies on the renderers' transform treating its position as a shift, just as the areas are shifted by position_; that is probably so, but it should be confirmed with a real element. If none of the renderers has bounds, there is nothing to align and the pointer's position is returned as it is.

On each axis three lines matter for the group and for every item on the page: start, centre and end. I compare all nine pairs and keep the shortest shift. The axes are independent, since a user often wants a shared left edge without a shared top. A small struct holds the current limit and the shift; each shift it accepts lowers the limit to its own distance, so a later pair wins only by being strictly nearer. On a tie the first one found stays.

The catching distance is 8 view pixels, divided by the camera's size to get document units. A fixed distance in document units would be barely noticeable when zoomed out and would grab from far away when zoomed in. At a zoom of 1 the limit is 8 units, at a zoom of 4 it is 2. The comparison is strict, so a line exactly 8 pixels away does not catch.

Take an imported element with bounds from (0, 0) to (40, 20) and a page item from (100, 50) to (160, 80), at a zoom of 1 with both in view. The pointer is at document point (103, 95) with Shift held. The present code stores (103, 95). With alignment the group's horizontal lines are 103, 123 and 143, and the item's are 100, 130 and 160. The left edges are 3 apart and the centre lines 7, so the shift is -3. Vertically 95, 105 and 115 are at least 15 away from 50, 65 and 80, so nothing catches. The stored position becomes (100, 95).

With the pointer at (106, 95) instead, the left edges are 6 apart, but the group's centre at 126 is only 4 from the item's centre at 130. The centre wins and the position becomes (110, 95), where the present code keeps (106, 95). Without Shift both points are stored as they come.

I restrict the candidates to renderers visible in the current view. Otherwise the group could jump to line up with something far off screen, and the user would have no idea why. isVisible also answers true for a renderer without bounds, so a separate check of expandedRect is still needed before comparing. With a rotated camera the view rectangle is the bounds of its four converted corners, so it may include a little more than is on screen, and the alignment follows the document's axes, which is where the page content has its edges.

The existing guard against positions that are not finite keeps its purpose. Alignment runs after it, and a shift is accepted only when its distance is below the limit, phrased so that a NaN distance is rejected as well. Faulty bounds on some page item therefore cannot put a NaN into position_. The areas need no code of their own, because they are already shifted by position_ and keep their offset to the elements; the comment there speaks of the pointer, though, and has to name position_ instead, since the two can now differ.

There are two limits of behaviour to accept. Pressing Shift with the pointer at rest does nothing until the next hover or move, because the handler learns of modifiers through those events. Each such event with Shift held also walks the page's renderers once, which is linear work and does not arise without Shift. One thing still has to be checked: kinds that lay themselves out during setup, text for instance, may report rough or no bounds before that, and their alignment would then be rough or absent.

A test should use a host that returns one page renderer with known bounds and check position() after a hover. The cases worth pinning are the two points above with Shift, the same points without it, the point (103, 95) at a zoom of 4 where 3 units exceed the limit, and a page item outside the viewport that must not attract anything. One more should hover with Shift, release without it, and expect an accompanying area to be shifted by the aligned position.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's ready-made elements into renderers once, then keeps a single document position
- * that both the preview and the placing read. Hover and move events update that position, the
- * foreground pass draws the renderers there, and a release writes the areas first and the elements
+ * that both the preview and the placing read. Hover and move events update that position and, while
+ * Shift is held, align the elements there with what the view shows of the page. The foreground pass
+ * draws the renderers there, and a release writes the areas first and the elements
  * second as document events. On disposal, cached sources that the current page does not use are
  * invalidated.
  */
@@ -13,10 +14,13 @@
 #include <async_state/core/log_sink.h>
 #include <record_kit/core/unique_id.h>
 
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace quillet {
 
@@ -31,12 +35,73 @@
   }
 }
 
+namespace {
+
+// How near, in view pixels, an edge or a centre line must be to catch. Measured in the view, the
+// pull feels the same at every zoom.
+constexpr double kAlignDistance = 8;
+
+// The shortest shift along one axis that puts a line of the moving elements onto one of the page.
+struct AxisAlignment {
+  // In document units; a shift is taken only below it, and it drops to the length of each one taken.
+  double limit;
+  // 0 while no line is near enough.
+  double shift = 0;
+
+  // Compares the start, centre and end of the moving span with those of the fixed one.
+  void compare(double start, double end, double fixedStart, double fixedEnd) {
+    for (const double line : {start, (start + end) / 2, end}) {
+      for (const double fixedLine : {fixedStart, (fixedStart + fixedEnd) / 2, fixedEnd}) {
+        const double distance = std::abs(fixedLine - line);
+        // Negated, so that a NaN distance is passed over too.
+        if (!(distance < limit)) continue;
+        limit = distance;
+        shift = fixedLine - line;
+      }
+    }
+  }
+};
+
+// The bounds of all the renderers together; none when no renderer has bounds.
+std::optional<QRectF> boundsOf(const Renderers& renderers) {
+  std::optional<QRectF> bounds;
+  for (const auto& renderer : renderers) {
+    const std::optional<QRectF> rect = renderer->expandedRect();
+    if (!rect) continue;
+    bounds = bounds ? bounds->united(*rect) : *rect;
+  }
+  return bounds;
+}
+
+// The position shifted, on each axis on its own, so that the moving renderers as one group line up
+// with the nearest visible renderer of the page; the position itself where nothing is near.
+QPointF alignedPosition(QPointF position, const Renderers& moving, const EventContext& context) {
+  const std::optional<QRectF> bounds = boundsOf(moving);
+  if (!bounds) return position;
+  const QRectF moved = bounds->translated(position);
+  const CameraTransform camera = context.getCameraTransform();
+  const QRectF view = camera.localToGlobalRect(QRectF(QPointF(), context.viewportSize()));
+  AxisAlignment horizontal{.limit = kAlignDistance / camera.size};
+  AxisAlignment vertical = horizontal;
+  for (const auto& renderer : context.host().renderers()) {
+    if (!renderer->isVisible(view)) continue;
+    const std::optional<QRectF> fixed = renderer->expandedRect();
+    if (!fixed) continue;
+    horizontal.compare(moved.left(), moved.right(), fixed->left(), fixed->right());
+    vertical.compare(moved.top(), moved.bottom(), fixed->top(), fixed->bottom());
+  }
+  return position + QPointF(horizontal.shift, vertical.shift);
+}
+
+}  // namespace
+
 void ImportHandler::updatePosition(QPointF localPosition, const EventContext& context) {
   const QPointF global = context.getCameraTransform().localToGlobal(localPosition);
   // A position that is not finite is ignored and the last good one stays, since position_ goes
   // straight into the placed areas and elements.
   if (!std::isfinite(global.x()) || !std::isfinite(global.y())) return;
-  position_ = global;
+  // The aligned position itself is stored, so that the preview and the placed copies agree.
+  position_ = context.isShiftPressed() ? alignedPosition(global, renderers_, context) : global;
   context.refreshForegrounds();
 }
 
@@ -49,14 +114,14 @@
 }
 
 // Copies go to position_ as the last hover or move left it; the release event's own point is not
-// read.
+// read. A position aligned with Shift is therefore kept when Shift is let go before the release.
 void ImportHandler::onPointerUp(const PointerEvent& event, const EventContext& context) {
   (void)event;
   const auto state = context.getState();
   if (!state) return;
   std::vector<AreaPreset> areas;
-  // Each area is shifted by the pointer: one at (10, 0) with position_ at (100, 50) lands at (110,
-  // 50).
+  // Each area is shifted by position_, which alignment can move off the pointer: one at (10, 0)
+  // with position_ at (100, 50) lands at (110, 50).
   for (const Area& area : data().areas())
     areas.push_back(AreaPreset({.page = state->pageName(),
                                 .name = QString(),
